The tests for painting the error screen look at one picture with a box in it: a box centred in its own window. The other paint test covers only a window for which nothing should be drawn. The box drifts in use, fills the whole window in preview, and may belong to a window known only through its monitor, yet none of these is checked in pixels. Please cover them: the box with its text must appear where its record puts it, with black around it. Keep the existing checks, and avoid yet another copy of the bitmap setup.

The paint test with the centred box calls StartErrorBox on the client area and then PaintErrorBox into a memory bitmap of 600 by 400. StartErrorBox gives a 300 by 150 box centred in the area, so the box sits at 150, 125. That is the only place where a painted box is ever examined. The other paint test, NoRecordPaintsNothing, deliberately leads to no record and expects the grey to survive.

This leaves a real gap. A PaintErrorBox that ignored errorBoxX and errorBoxY and always centred a 300 by 150 box in the client area would satisfy the centred picture. The geometry functions can be right about where the box is while the painting disagrees, and only pixels can show that. The error screen exists to drift, so the centred position is the one it leaves almost at once.

Two further situations are missing. In preview the box is the whole area, so the painting has to use errorBoxWidth and errorBoxHeight instead of the usual size. A window may also own no record and paint the one on its monitor. FindErrorBoxRecord promises this, but no picture shows that PaintErrorBox follows it to a box.

The obstacle is mostly the setup. Both paint tests create a device context, fill in a BITMAPINFO, create a DIB section, select it, fill it with grey, paint, flush and tear everything down again. Copying that a third time would bury the new cases, so I first want one function that does all of it and returns the pixels. I call it PaintOverGrey.

For the return type, lvtest::Pixels from the fixture header fits well. It holds a width, a height and 32-bit values row by row, with At and empty. The DIB section stays top-down, so its rows are already in that order. I clear the high byte while copying, as both tests mask it today. Once the pixels are copied, the bitmap and the device context can be released inside the function, and the tests no longer handle GDI objects for the picture.

I considered a small class that keeps the bitmap alive and can be painted repeatedly. It would need a destructor and deleted copying, and it would reuse one device context for several paintings. PaintErrorBox may change the state of the context it is given, for example its clipping, and I would have to check that before relying on reuse. A new context for each picture avoids the question and is probably closer to how a window is painted.

A missing bitmap must still fail the test. Today each test asserts that the HBITMAP is not null before using it. PaintOverGrey returns an empty Pixels in that case, and each caller asserts that the frame is not empty before reading it. A fatal assertion inside the function is not possible, because it returns a value and gtest's ASSERT macros need a void function.

The new cases go into one table, since they differ only in mode, window size, the record and how it is found. Three of them place a 300 by 150 box in a 600 by 400 window: at a fractional position, across the left edge, and flush in the bottom right corner. The fourth is found through the monitor. The fifth is the preview box of 152 by 112, filling a window of that size.

Take the box at x = -10.7, y = 125. ErrorBoxRect truncates toward zero, so the rectangle runs from -10 to 289 across and from 125 to 275 down. Its horizontal centre is 139.5, and the text must be centred within 4 pixels of that. The present tests paint no such box, so a painter that centred it anyway would go unnoticed. With the new case, that painter would put window-coloured pixels at columns beyond 289, where black is expected, and the test would fail.

Take the corner case at 300, 250 as a second example. Its rectangle is 300 to 600 by 250 to 400, so the box touches the window's right and bottom sides. Shrunk by 2 pixels on each side, its last inner pixel is 597, 397, which must have the window colour. Nothing left of 300 or above 250 may be anything but black. The grey laid down beforehand makes an unpainted pixel as visible there as a wrongly painted one.

The checks have to work together. If the interior stayed entirely black, the bounds of the pixels that differ from the window colour would span the whole interior and look perfectly centred. So I also check two opposite inner corners for the window colour. For the box across the left edge, the inner left side lies outside the picture, and there the check uses column 0 instead.

There is a limit to this precision. The frame and the background are both black, so a box shifted by a single pixel could pass if its frame is one pixel wide. The fractional case therefore does not prove truncation in the painting. It shows that a fractional position lands in the right place, and I do not want to claim more for it.

To keep the record lookup honest, every case has another window's record first, with a centred box and a null monitor. The record under test comes second and gets either the window or the monitor, not both. Painting the first record by mistake puts the wrong rectangle in the picture. For the monitor case I use MonitorFromWindow, as any real monitor handle has to come from the system.

The text is the same short one for all cases, because the preview window is only 152 pixels wide. I leave out the number of lines, since the font decides whether the text wraps there, and the centre is what matters. The centred test keeps its point checks and reads them through the same at lambda. NoRecordPaintsNothing still counts every pixel that is no longer 0x808080 and still expects 0. PaintErrorBox and the rest of the program stay as they are.

@@ -240,6 +240,48 @@
   EXPECT_EQ(nullptr, FindErrorBoxRecord(records + 1, 2, nullptr, nullptr));
 }
 
+// Paints the window's error screen into a grey bitmap of w x h and returns the pixels as 0xRRGGBB;
+// empty when the bitmap could not be made. Every call paints into a new device context, so no
+// state is left over from an earlier painting.
+lvtest::Pixels PaintOverGrey(CScreensaverShell& shell, HWND window, int w, int h) {
+  lvtest::Pixels frame;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  // A negative height makes the bitmap top-down, the order in which Pixels keeps its rows.
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Grey first, so that every pixel the painting leaves out can be seen.
+    RECT all = {0, 0, w, h};
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    FillRect(dc, &all, grey);
+    DeleteObject(grey);
+    PaintErrorBox(shell, window, dc);
+    // GDI may hold drawing calls back in a batch; the pixels must not be read directly before they
+    // are flushed.
+    GdiFlush();
+    frame.width = static_cast<unsigned>(w);
+    frame.height = static_cast<unsigned>(h);
+    // The mask drops the high byte, which carries no colour in a 32-bit RGB bitmap.
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < w * h; ++i) frame.argb.push_back(pixels[i] & 0xFFFFFF);
+    // A bitmap cannot be deleted while it is selected into a device context, so the former one
+    // goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return frame;
+}
+
 // Paints a real window's error screen into a bitmap and looks at it.
 TEST(ErrorPaintTest, BoxWithCentredTextOnBlack) {
   WNDCLASSW wc = {};
@@ -264,32 +306,9 @@
   GetClientRect(window, &client);
   StartErrorBox(shell.monitors[0], client, false);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 600;
-  // A negative height makes the bitmap top-down, so row y begins at y * 600, as the lookup below
-  // assumes.
-  bi.bmiHeader.biHeight = -400;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  ASSERT_NE(nullptr, bitmap);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // Grey first, so the painting must cover everything.
-  RECT all = {0, 0, 600, 400};
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  FillRect(dc, &all, grey);
-  DeleteObject(grey);
-  PaintErrorBox(shell, window, dc);
-  // GDI may hold drawing calls back in a batch; the pixels must not be read directly before they
-  // are flushed.
-  GdiFlush();
-  // The mask drops the high byte, which carries no colour in a 32-bit RGB bitmap.
-  auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 600 + x] & 0xFFFFFF; };
+  const lvtest::Pixels frame = PaintOverGrey(shell, window, 600, 400);
+  ASSERT_FALSE(frame.empty());
+  auto at = [&](int x, int y) { return frame.At(x, y); };
   const COLORREF w = GetSysColor(COLOR_WINDOW);
   // A COLORREF keeps red in its lowest byte, the bitmap keeps blue there, so the parts are
   // reordered before comparing.
@@ -325,11 +344,6 @@
   EXPECT_NEAR(300, (left + right) / 2.0, 4);
   EXPECT_LT(bottom - top, 40);  // one line
 
-  // A bitmap cannot be deleted while it is selected into a device context, so the former one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   DestroyWindow(window);
 }
 
@@ -410,6 +424,67 @@
   DestroyWindow(window);
 }
 
+// The picture follows the record: wherever the box has drifted, whatever its size, and whether the
+// record is found by its window or by its monitor.
+TEST(ErrorPaintTest, BoxIsPaintedWhereItsRecordPlacesIt) {
+  struct Case {
+    const char* what;
+    SaverMode mode;
+    int w, h;
+    bool byWindow;
+    MonitorInfo record;
+  } cases[] = {
+      {"fractional position", kModeTest, 600, 400, true, Box(10.7f, 20.9f, 300, 150, 60, 20)},
+      {"across the left edge", kModeTest, 600, 400, true, Box(-10.7f, 125, 300, 150, 60, 20)},
+      {"bottom right corner", kModeTest, 600, 400, true, Box(300, 250, 300, 150, 60, 20)},
+      {"found through the monitor", kModeTest, 600, 400, false, Box(10, 240, 300, 150, 60, 20)},
+      {"preview: the whole window", kModePreview, 152, 112, true, Box(0, 0, 152, 112, 0, 0)},
+  };
+  const COLORREF w = GetSysColor(COLOR_WINDOW);
+  const uint32_t windowColour = (GetRValue(w) << 16) | (GetGValue(w) << 8) | GetBValue(w);
+  for (const Case& c : cases) {
+    HWND window = MakeWindow(c.w, c.h);
+    ASSERT_NE(nullptr, window) << c.what;
+    CScreensaverShell shell;
+    shell.mode = c.mode;
+    wcscpy(shell.errorText, L"No preview available");
+    shell.monitorCount = 2;
+    // Another window's record comes first; its box lies elsewhere and must not be painted.
+    shell.monitors[0] = Box(150, 125, 300, 150, 0, 0);
+    shell.monitors[0].window = reinterpret_cast<HWND>(0x4321);
+    // Only one of the two ways leads to the record under test.
+    shell.monitors[1] = c.record;
+    shell.monitors[1].window = c.byWindow ? window : nullptr;
+    shell.monitors[1].monitor = c.byWindow ? nullptr : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const lvtest::Pixels frame = PaintOverGrey(shell, window, c.w, c.h);
+    DestroyWindow(window);
+    ASSERT_FALSE(frame.empty()) << c.what;
+
+    const RECT box = ErrorBoxRect(c.record);
+    // Two pixels further in, the frame has ended.
+    RECT inner = box;
+    InflateRect(&inner, -2, -2);
+    int outside = 0, top = c.h, bottom = -1, left = c.w, right = -1;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const POINT p = {x, y};
+        if (!PtInRect(&box, p)) outside += frame.At(x, y) != 0;
+        if (!PtInRect(&inner, p) || frame.At(x, y) == windowColour) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    EXPECT_EQ(0, outside) << c.what << ": pixels around the box that are not black";
+    // Without these two corners an interior left black would pass for a centred text.
+    EXPECT_EQ(windowColour, frame.At(std::max<LONG>(inner.left, 0), inner.top)) << c.what;
+    EXPECT_EQ(windowColour, frame.At(inner.right - 1, inner.bottom - 1)) << c.what;
+    ASSERT_GE(bottom, 0) << c.what << ": no text drawn";
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, (top + bottom) / 2.0, 4) << c.what;
+    EXPECT_NEAR((box.left + box.right) / 2.0, (left + right) / 2.0, 4) << c.what;
+  }
+}
+
 TEST(ErrorPaintTest, NoRecordPaintsNothing) {
   HWND window = MakeWindow(64, 48);
   ASSERT_NE(nullptr, window);
@@ -423,33 +498,12 @@
   // The record still gets a complete box, so choosing it by mistake would have something to paint.
   StartErrorBox(shell.monitors[0], RECT{0, 0, 100, 100}, false);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 64;
-  bi.bmiHeader.biHeight = -48;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  ASSERT_NE(nullptr, bitmap);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 64, 48};
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  FillRect(dc, &all, grey);
-  DeleteObject(grey);
-  PaintErrorBox(shell, window, dc);
-  GdiFlush();
+  const lvtest::Pixels frame = PaintOverGrey(shell, window, 64, 48);
+  ASSERT_FALSE(frame.empty());
   int changed = 0;
-  // Adds one for each pixel that is no longer the grey filled in before, again ignoring the high
-  // byte.
-  for (int i = 0; i < 64 * 48; ++i) changed += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) != 0x808080u;
+  // Adds one for each pixel that is no longer the grey filled in before.
+  for (const uint32_t pixel : frame.argb) changed += pixel != 0x808080u;
   EXPECT_EQ(0, changed) << "pixels painted without a record";
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   DestroyWindow(window);
 }
 
